When DER input is refused, the error gives only a general reason such as "data truncated". In a token with nested elements, nobody can tell which element is broken or which byte is wrong. Errors from reading a single element or a whole tree should also give the offset of the fault, the offset where the failing element starts, and the tags of the elements around it. If content is cut short, they should state the declared and remaining sizes. Errors inside an object identifier's numbers should give the content offset. Existing wording should stay at the front, and what is accepted must not change.

derError takes only a reason and puts "DER decoding failed: " in front of it. Everything else that readElement knows at the moment of failure is lost: r.nPos, nStart, and the length it has just decoded. The phrase "data truncated" alone is returned from five different checks, so the text does not even say whether the identifier, the tag number, the length or the content was cut short.

Nesting makes this worse. readValues builds a fresh Reader over the content of each constructed element, so r.nPos starts again at 0 on each level. Printing r.nPos as it stands would therefore give a number relative to some inner content, and the text would not say which content that is. An offset is only useful if it counts from the start of the span that the caller passed in.

Take the six bytes E1 04 C2 03 01 02. The outer element is private, constructed, tag 1, with four content bytes. The inner element is private, tag 2, and declares three content bytes where two remain. Today the result is "DER decoding failed: data truncated". With the change it becomes "DER decoding failed: data truncated, 3 content bytes declared but 2 left at offset 4 (element at offset 2 in [PRIVATE 1])". That is enough to find the bad length byte in a hex dump.

I give Reader the context it lacks: nBase, the offset of its first byte in the whole input, plus pOuter and pParent, which lead to the enclosing reader and the element whose content is being read. All three have defaults that describe the top level, so a Reader built from just a span and a position remains correct. They are there only for the error texts.

An alternative is to let readElement return its short error and have readValues add a location on the way up. That means taking the text out of an Error and building a new one on each level, and single-element reading would need the same wrapping again. Making the full text once, at the point of failure, is simpler and gives both readers the same form.

The base of an inner reader follows from values already at hand. After readElement succeeds, r.nPos stands at the end of the element's content, so r.nBase + r.nPos minus the content size is where the content begins. In the example that is 0 + 6 - 4, which is 2. readValues has to take a Reader instead of a span for this, and readASN1Values builds the outermost one. The links point at v.parent and at the reader in the calling frame, and both outlive the nested call.

I want the reported position to be exact, so each check states it explicitly. When a header byte is missing, it is the offset where that byte should have been, and when the content is cut short, it is the offset where the content begins. When a byte is wrong, it is that byte, which is r.nPos - 1 because the byte has already been consumed. This also holds for the two tests made after a loop. A tag number below 31 that passed the leading 80 test fits in one byte, and so does a long-form length below 128 without a leading zero, so the last byte read is the one at fault.

The first check in readElement needs some care, since it asks for two bytes at once. With a single byte left, r.nPos still points at a byte that is present. The missing one is at a.size(), so that is the value to report. For an input of just 30, the text gives offset 1 for the fault and offset 0 for the element.

For the enclosing elements I use the usual ASN.1 tag notation: [UNIVERSAL 16], [APPLICATION 1], [2] for context-specific, and [PRIVATE 1]. They run from the outermost to the innermost, joined by " > ". The failing element's own tag is left out, because in several of these failures the tag is the very thing that could not be read, and its start offset already identifies it.

The path must not become a nuisance in itself. Nesting is allowed down to ASN1_MAX_DEPTH, and an input refused for being nested too deeply would otherwise list every one of those levels. I show the eight innermost tags and put "... > " in front when there are more. The innermost ones are the most useful, and the offsets stay exact whatever is left out.

readASN1ObjectIdentifier has the same gap on a smaller scale. Three failures inside its loop say that a base 128 integer is truncated, not minimal or too large, but not which one. Content 2A 80 01 currently gives "base 128 integer is not minimally encoded", and will give the same words followed by "at content offset 1". The offset is called a content offset because this function receives content octets only and cannot know where they lie in a message. The refusals for empty or overlong content concern the content as a whole, so they keep their texts.

Those three failures also each clear oid before returning. A small helper can do the clearing and add the offset, so the rule that a refused identifier leaves nothing behind is written once for the loop.

Callers will notice the longer texts and nothing else. RevocationList.cpp hands err.text() to notDER, and QvatAsn1Wrap.cpp passes the error to invalidTag, so both will probably carry the location outward without any change of their own. In RevocationList.cpp the offset counts from the start of the rest span that it passes. The old wording remains a prefix of each new text, which keeps a check for that prefix valid. A comparison with the complete old text would no longer match, so that still has to be checked in the existing tests.

Tests should pin the two example texts in full, since they cover the base calculation, the path and the content offset. Beyond those, I would cover a fault at the top level, which must have no " in " part, and a fault two levels down, which shows that the bases add up. An input nested one level too deep should show "... > " and eight tags. It is also worth asserting that the elements before a failing one are still in aOutput and that oid is empty after each of the three refusals, since neither behaviour is meant to move.

@@ -3,7 +3,8 @@
  * Both tree reading and single-element reading rest on readElement, which checks one header and
  * yields views into the input; readValues calls itself on the content of constructed elements. The
  * integer and OID readers take content octets only, so a caller passes them the content of an
- * element already read.
+ * element already read. Errors of the element and tree readers name offsets into the input that the
+ * caller passed; errors inside the numbers of an OID name offsets into its content.
  */
 #include "security/qvat/Asn1.h"
 
@@ -16,19 +17,63 @@
 struct Reader {
     std::span<const uint8_t> aby;
     size_t nPos = 0;
+    // For the error texts only: the offset of aby in the caller's input, and, below the top level,
+    // the reader of the level above and the element whose content aby is.
+    size_t nBase = 0;
+    const Reader* pOuter = nullptr;
+    const asn1RawValue* pParent = nullptr;
 };
 
-Error derError(std::string_view sWhat) {
-    return Error::fromText(Sprintf("DER decoding failed: %s", sWhat));
+// An error names at most this many enclosing elements, the innermost ones.
+constexpr int PATH_TAGS_SHOWN = 8;
+
+// A tag in ASN.1 notation; a context-specific one has no class name.
+std::string tagText(const asn1RawValue& v) {
+    switch (v.nClass) {
+        case ASN1_CLASS_UNIVERSAL:
+            return Sprintf("[UNIVERSAL %d]", v.uTag);
+        case ASN1_CLASS_APPLICATION:
+            return Sprintf("[APPLICATION %d]", v.uTag);
+        case ASN1_CLASS_PRIVATE:
+            return Sprintf("[PRIVATE %d]", v.uTag);
+        default:
+            return Sprintf("[%d]", v.uTag);
+    }
+}
+
+// The tags of the elements around r's level, outermost first: "[PRIVATE 1] > [UNIVERSAL 16]".
+// Empty at the top level.
+std::string pathText(const Reader& r) {
+    std::string s;
+    int n = 0;
+    for (const Reader* p = &r; p->pParent != nullptr; p = p->pOuter) {
+        if (n == PATH_TAGS_SHOWN) return "... > " + s;
+        s = n == 0 ? tagText(*p->pParent) : tagText(*p->pParent) + " > " + s;
+        ++n;
+    }
+    return s;
+}
+
+// nStart is where the failing element begins and nAt where decoding stopped, both as positions in
+// r.aby; the text gives them as offsets into the caller's input.
+Error derError(const Reader& r, size_t nStart, size_t nAt, std::string_view sWhat) {
+    std::string s = Sprintf("DER decoding failed: %s at offset %d (element at offset %d", sWhat,
+                            r.nBase + nAt, r.nBase + nStart);
+    if (r.pParent != nullptr) s += Sprintf(" in %s", pathText(r));
+    return Error::fromText(s + ")");
 }
 
 // One element at r.nPos: identifier, length, content; r.nPos moves past it.
 Error readElement(Reader& r, asn1RawValue& v) {
     const size_t nStart = r.nPos;
     const std::span<const uint8_t> a = r.aby;
+    // nAt is the byte at fault or, when data is missing, the place of the first missing byte.
+    const auto fail = [&](size_t nAt, std::string_view sWhat) {
+        return derError(r, nStart, nAt, sWhat);
+    };
     // The position never passes the end, so this subtraction cannot wrap. Two bytes, identifier
     // and length, are the least an element can have.
-    if (a.size() - r.nPos < 2) return derError("data truncated");
+    if (a.size() - r.nPos < 2) return fail(a.size(), "data truncated");
     const uint8_t b0 = a[r.nPos++];
     v.nClass = b0 >> 6;
     v.bConstructed = (b0 & 0x20) != 0;
@@ -37,59 +82,66 @@
         // High tag number: base 128, shortest form, at least 31.
         uint32_t uTag = 0;
         for (int n = 0;; ++n) {
-            if (r.nPos >= a.size()) return derError("data truncated");
+            if (r.nPos >= a.size()) return fail(r.nPos, "data truncated");
             const uint8_t b = a[r.nPos++];
-            if (n == 0 && b == 0x80) return derError("non-minimal tag");
+            if (n == 0 && b == 0x80) return fail(r.nPos - 1, "non-minimal tag");
             // Four groups of seven bits are the limit, so a tag number stays within 28 bits and
             // the shift below cannot overflow. Bytes 1F after the identifier give tag 31, the
             // smallest allowed in this form.
-            if (n == 4) return derError("tag number too large");
+            if (n == 4) return fail(r.nPos - 1, "tag number too large");
             uTag = (uTag << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) break;
         }
-        if (uTag < 0x1F) return derError("non-minimal tag");
+        if (uTag < 0x1F) return fail(r.nPos - 1, "non-minimal tag");
         v.uTag = uTag;
     }
-    if (r.nPos >= a.size()) return derError("data truncated");
+    if (r.nPos >= a.size()) return fail(r.nPos, "data truncated");
     const uint8_t byLen = a[r.nPos++];
     size_t nLen = byLen;
-    if (byLen == 0x80) return derError("indefinite length found (not DER)");
+    if (byLen == 0x80) return fail(r.nPos - 1, "indefinite length found (not DER)");
     // The low seven bits count the length bytes that follow: 81 80 means 128, while 81 7F is
     // refused below because 127 fits the short form.
     if (byLen > 0x80) {
         const int nBytes = byLen & 0x7F;
-        if (nBytes > 4) return derError("length too large");
+        if (nBytes > 4) return fail(r.nPos - 1, "length too large");
         nLen = 0;
         for (int i = 0; i < nBytes; ++i) {
-            if (r.nPos >= a.size()) return derError("data truncated");
+            if (r.nPos >= a.size()) return fail(r.nPos, "data truncated");
             const uint8_t b = a[r.nPos++];
-            if (i == 0 && b == 0) return derError("superfluous leading zeros in length");
+            if (i == 0 && b == 0) return fail(r.nPos - 1, "superfluous leading zeros in length");
             nLen = (nLen << 8) | b;
         }
-        if (nLen < 0x80) return derError("non-minimal length");
+        if (nLen < 0x80) return fail(r.nPos - 1, "non-minimal length");
     }
     // Comparing with the bytes left, rather than adding the length to the position, keeps a huge
     // length from wrapping past the check.
-    if (nLen > a.size() - r.nPos) return derError("data truncated");
+    if (nLen > a.size() - r.nPos) {
+        return fail(r.nPos, Sprintf("data truncated, %d content bytes declared but %d left", nLen,
+                                    a.size() - r.nPos));
+    }
     v.abyContent = a.subspan(r.nPos, nLen);
     r.nPos += nLen;
     v.abyFull = a.subspan(nStart, r.nPos - nStart);
     return Error();
 }
 
-// The elements of one level; nDepth is their level, 1 at the top.
-Error readValues(std::span<const uint8_t> abyInput, std::vector<asn1Value>& aOutput, int nDepth) {
-    Reader r{abyInput, 0};
-    while (r.nPos < abyInput.size()) {
+// The elements of one level, from r.nPos to the end of r.aby; nDepth is their level, 1 at the top.
+Error readValues(Reader& r, std::vector<asn1Value>& aOutput, int nDepth) {
+    while (r.nPos < r.aby.size()) {
         // The test sits inside the loop, so an empty constructed element on the deepest allowed
         // level still passes; only an element actually found below it is refused.
-        if (nDepth > ASN1_MAX_DEPTH) return derError("elements nested too deeply");
+        if (nDepth > ASN1_MAX_DEPTH) {
+            return derError(r, r.nPos, r.nPos, "elements nested too deeply");
+        }
         asn1Value v;
         if (Error err = readElement(r, v.parent)) return err;
         if (v.parent.bConstructed) {
+            // r.nPos now stands at the end of the content, so its size leads back to its start.
+            const size_t nContentBase = r.nBase + r.nPos - v.parent.abyContent.size();
+            Reader inner{v.parent.abyContent, 0, nContentBase, &r, &v.parent};
             // On failure the element is not appended, so a parent whose subtree is broken is
             // missing from the output together with its children.
-            if (Error err = readValues(v.parent.abyContent, v.children, nDepth + 1)) return err;
+            if (Error err = readValues(inner, v.children, nDepth + 1)) return err;
         }
         aOutput.push_back(std::move(v));
     }
@@ -98,6 +150,13 @@
 
 QvgssStatus asn1Failure(std::string_view sWhat) {
     return qvgssFailure(GSS_S_FAILURE, 0, Error::fromText(std::string(sWhat)));
+}
+
+// A failure at byte nAt of an object identifier's content. Empties oid, so that no arcs of a
+// refused identifier are left in it.
+QvgssStatus oidFailure(std::vector<uint64_t>& oid, size_t nAt, std::string_view sWhat) {
+    oid.clear();
+    return asn1Failure(Sprintf("%s at content offset %d", sWhat, nAt));
 }
 
 // Collects seven-bit groups lowest first, then writes them highest first with the top bit set on
@@ -155,7 +214,8 @@
 }
 
 Error readASN1Values(std::span<const uint8_t> abyInput, std::vector<asn1Value>& aOutput) {
-    return readValues(abyInput, aOutput, 1);
+    Reader r{abyInput, 0};
+    return readValues(r, aOutput, 1);
 }
 
 QvgssStatus readASN1Uint64Payload(std::span<const uint8_t> aby, uint64_t& uValue) {
@@ -190,23 +250,16 @@
     while (nPos < aby.size()) {
         uint64_t u = 0;
         for (int n = 0;; ++n) {
-            if (nPos >= aby.size()) {
-                oid.clear();
-                return asn1Failure("truncated base 128 integer");
-            }
+            if (nPos >= aby.size()) return oidFailure(oid, nPos, "truncated base 128 integer");
             const uint8_t b = aby[nPos++];
             // A leading 80 is a group of seven zero bits that adds nothing to the value.
             if (n == 0 && b == 0x80) {
-                oid.clear();
-                return asn1Failure("base 128 integer is not minimally encoded");
+                return oidFailure(oid, nPos - 1, "base 128 integer is not minimally encoded");
             }
             u = (u << 7) | (b & 0x7F);
             // Checked after every group, this limit of 31 bits also keeps the next shift by seven
             // well inside 64 bits.
-            if (u > 0x7FFFFFFF) {
-                oid.clear();
-                return asn1Failure("base 128 integer too large");
-            }
+            if (u > 0x7FFFFFFF) return oidFailure(oid, nPos - 1, "base 128 integer too large");
             if ((b & 0x80) == 0) break;
         }
         // The first number holds two arcs as 40 times the first plus the second: 42 gives 1.2 and
